The brush size in the tool picker is only a number and a slider position. Nothing beside them shows how broad the brush is or which colour it will lay, so people have to draw a test stroke and undo it.

Show a small preview dot beside the slider, in the current colour on white paper. It should grow with the brush size and stay visible at the smallest size and in pale colours. For the eraser it should be an empty outline. It should follow tool, colour and size changes at once, and offer the same information as a tooltip and to screen readers.

The size block of the picker ends in a caption row and the slider. Moving the slider calls `setBrushSize` on the session, and `refreshSize` writes the session's size into `sizeLabel_` with one decimal. So the user gets a figure such as "3.0" and a handle position, and neither says how broad that is compared with another size. The colour does not appear in this block at all, although size and colour together decide what the next stroke looks like.

What is missing is a picture of the brush. I want a small swatch of paper with one dot on it: the dot's width stands for the size and its fill is the session's colour. It belongs next to the slider, because that is where the eye is while the size changes.

The smallest structure that does this is a widget private to this source file, `BrushPreview`, which takes the session by const reference and paints from it. I could instead keep a pointer to it in `ToolPicker` and update it from `refreshSize`, but that needs a new member in the class declaration, and a colour handler as well. The widget needs nothing from the picker, only from the session, so it can connect to `toolChanged`, `colorChanged` and `brushSizeChanged` itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the widget as context are enough for the connections.

Reading the session at paint time, rather than copying the three values into the widget, means there is no second state to fall out of step. Each signal only rebuilds the text and calls `update()`. Choosing a tool sets the tool and then that tool's default size, so two signals arrive in a row. Qt merges the two `update()` calls into one repaint, so the dot should not flash at the old size with the new tool.

The dot's width needs a mapping from size to pixels. `sliderPosition` already clamps a size to the picker's range and measures it in tenths from the minimum, with 195 at the top. I take that position as a share of the top position and spread it between 2 and 20 points. This way the dot and the slider handle always agree, including the rounding to tenths, and a size outside the range cannot make the dot outgrow the swatch.

A strictly proportional dot is the obvious alternative. At one point per size unit, the smallest size of 0.5 would be half a point wide, which is practically invisible. Putting a floor under it would make several small sizes look identical. Starting at 2 points and growing evenly avoids both problems, and the result still stays close to one point per unit over most of the range. The price is that a size twice as large does not give a dot exactly twice as wide, which I accept for a preview.

For size 3.0, the present code puts "3.0" in the label and the slider at position 25, and that is all. With the preview, the share is 25 / 195, about 0.128, and the dot is 2 + 0.128 × 18, or about 4.3 points wide. For a session size of 4.23, the slider position is 37, the label reads "4.2", and the dot comes out at about 5.4 points. The label text and the slider position are the same as before in both cases.

Colour needs more care than size. The panel is dark, so a dark ink painted straight onto it would vanish; a white swatch behind the dot solves that and also resembles the paper. A white or very pale ink would then vanish on the swatch, so I draw a grey disc one point larger in radius first and the ink on top of it. That leaves a thin rim around every dot without eating into the ink, which matters when the dot is only 2 points wide.

The eraser lays no ink, so showing the current colour for it would mislead. With the rim already there, the eraser case is simple: the inner disc is filled with the paper colour instead of the ink, and an empty ring of the right width remains. The other tools all get a plain filled dot. I am not trying to imitate the texture of crayon or watercolor; that rendering probably lives with the canvas, and a poor imitation here would promise something the stroke does not deliver.

A picture alone does not help someone who uses a screen reader or who has trouble telling two colours apart. The swatch therefore carries its content in words, for example the tool's display name, the colour's name and "size 3.0", both as its tooltip and as its accessible description, under the accessible name "Brush preview". For the eraser the colour is left out, for the same reason it is not drawn. The size in that text must read exactly like the label, so I move the one-decimal formatting into a small helper, `sizeText`, and let `refreshSize` use it too. The label's output is unchanged by that.

For the layout, I replace the lone slider with a horizontal row that holds the slider, stretched, and the swatch at its fixed side of 26 points. Putting the swatch on a line of its own would add its full height plus spacing to the panel, and the palette below needs that room. Beside the slider it costs some of the slider's width and probably only a few pixels of height. The slider keeps its range, its steps and its connection to the session, so keyboard and mouse use still write sizes in the same way.

Lifetime is straightforward. The swatch is owned through the layout by the picker, the connections use the swatch as their context object and end with it, and the picker already holds the session by reference for its whole life. The constructor of the swatch refreshes its text once, so it is correct before any signal arrives, and the first paint reads the session directly.

Two includes follow from this. `QPainter` is needed for the drawing. `std::clamp` is already called in `sliderPosition`, and since the dot now depends on that clamp as well, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source describes the controls and how they are refreshed, so it should mention the preview and say that it only reads the session.

A test can find the swatch among the picker's children by its accessible name and grab it. At size 20.0 with an ink tool, the centre pixel should be the session's colour, and so should a pixel 6 points away from the centre; at size 3.0 that second pixel should be white. With the eraser, the centre should be white. After `setColor`, the grabbed centre and the tooltip should both change without the tool or the size being touched, which pins down the `colorChanged` connection. A size above the range, say 40.0, should draw the same dot as 20.0 while the label reads "40.0". Offsets in such a test should go through `ui::ptF`, because the swatch scales with the application font.

@@ -1,7 +1,8 @@
 /*
- * Lays out a tool grid, a brush-size slider with a label, and undo and redo buttons backed by
- * window-wide actions. Each control writes to the session. The session's change signals then drive
- * the refresh methods, which mirror the session's values back into the controls. Choosing a tool
+ * Lays out a tool grid, a brush-size slider with a label and a preview of the brush's dot, and
+ * undo and redo buttons backed by window-wide actions. Each control writes to the session. The
+ * session's change signals then drive the refresh methods, which mirror the session's values back
+ * into the controls. The preview only reads the session and follows its signals itself. Choosing a tool
  * also sets that tool's default brush size. The undo history decides which history actions are
  * enabled, their tooltips, and whether a note says a clear ended the history.
  */
@@ -11,11 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shortcuts.h"
@@ -40,9 +43,86 @@
     return static_cast<int>(std::lround((clamped - ToolPicker::kMinBrushSize) * kSliderScale));
 }
 
+// The preview's measures in points. The dot grows from kMinDot at the smallest size to kMaxDot at
+// the largest, so the finest brush can still be seen and the broadest fits the swatch with its rim.
+constexpr double kSwatchSide = 26.0;
+constexpr double kMinDot = 2.0;
+constexpr double kMaxDot = 20.0;
+constexpr double kDotRim = 1.0;
+
+// The dot's diameter in pixels. It follows the slider's position, so the dot and the handle always
+// agree: size 0.5 gives 2 points, 3.0 gives about 4.3 and 20.0 gives 20.
+double dotDiameter(double size) {
+    const double share =
+        static_cast<double>(sliderPosition(size)) / sliderPosition(ToolPicker::kMaxBrushSize);
+    return ui::ptF(kMinDot + share * (kMaxDot - kMinDot));
+}
+
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A brush size as the label and the preview's text read it.
+QString sizeText(double size) {
+    return QString::asprintf("%.1f", size);
+}
+
+// Shows the brush as one dot in the session's colour on a swatch of white paper. A grey rim keeps
+// pale colours visible. The eraser lays no ink, so only the rim of its dot shows. The dot stands
+// for size and colour alone, not for the tool's texture.
+class BrushPreview : public QWidget {
+  public:
+    explicit BrushPreview(const SessionModel& session) : session_(session) {
+        setFixedSize(ui::pt(kSwatchSide), ui::pt(kSwatchSide));
+        setAccessibleName(QStringLiteral("Brush preview"));
+        connect(&session_, &SessionModel::toolChanged, this, [this] { refresh(); });
+        connect(&session_, &SessionModel::colorChanged, this, [this] { refresh(); });
+        connect(&session_, &SessionModel::brushSizeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor paper(Qt::white);
+        const QColor rim(Qt::gray);
+        const QRectF swatch(rect());
+        const double radius = dotDiameter(session_.brushSize()) / 2;
+        const double rimRadius = radius + ui::ptF(kDotRim);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(paper);
+        painter.drawRoundedRect(swatch, ui::ptF(4), ui::ptF(4));
+        // The rim is a larger disc under the dot, so it takes nothing from a small dot's ink.
+        painter.setBrush(rim);
+        painter.drawEllipse(swatch.center(), rimRadius, rimRadius);
+        painter.setBrush(erasing() ? paper : inkColor());
+        painter.drawEllipse(swatch.center(), radius, radius);
+    }
+
+  private:
+    bool erasing() const { return session_.tool() == Tool::eraser; }
+
+    QColor inkColor() const {
+        const ArtColor& color = session_.color();
+        return QColor::fromRgbF(static_cast<float>(color.r), static_cast<float>(color.g),
+                                static_cast<float>(color.b));
+    }
+
+    // Says in words what the dot shows, and repaints it.
+    void refresh() {
+        const QString tool = qs(displayName(session_.tool()));
+        const QString size = sizeText(session_.brushSize());
+        const QString text =
+            erasing() ? QStringLiteral("%1, size %2").arg(tool, size)
+                      : QStringLiteral("%1, %2, size %3").arg(tool, qs(session_.color().name), size);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    const SessionModel& session_;
+};
 
 }  // namespace
 
@@ -96,7 +176,12 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { session_.setBrushSize(kMinBrushSize + value / kSliderScale); });
     size->addLayout(sizeRow);
-    size->addWidget(slider_);
+    // The preview stands beside the slider, where it takes little height from the palette below.
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(ui::pt(8));
+    sliderRow->addWidget(slider_, 1);
+    sliderRow->addWidget(new BrushPreview(session_));
+    size->addLayout(sliderRow);
     outer->addSpacing(ui::pt(6));
     outer->addLayout(size);
 
@@ -181,7 +266,7 @@
 
 void ToolPicker::refreshSize() {
     const double size = session_.brushSize();
-    sizeLabel_->setText(QString::asprintf("%.1f", size));
+    sizeLabel_->setText(sizeText(size));
     // Without the blocker, setValue would emit valueChanged and write the rounded slider size back
     // to the session. Blocked, a session size such as 4.23 stays as it is while the slider shows
     // 37.
